Takes recorded from a device that runs faster than 16000 Hz pick up false tones. Anything in the input above 8000 Hz, such as hiss, sibilants or electrical whine, folds back into the audible range of the WAV file and cannot be removed afterwards. When the input rate is above 16000 Hz, such content should be strongly reduced before it reaches the file. The number of samples in a take must stay as it is, and a delay of a quarter of a millisecond is acceptable. Input at 16000 Hz or below must give the same samples as today.

The writer turns whatever the input device delivers into 16000 Hz mono. In `writeData`, each frame is mixed to one value, and `_position` says where the next output sample falls between the previous frame and the current one. The value written there is a straight line between `_previous` and `mixed`. For input slower than 16000 Hz this is a reasonable way to fill in samples. For faster input it amounts to picking points out of the signal and ignoring most of what lies between them.

A file at 16000 Hz can only represent tones up to 8000 Hz. If higher tones are still in the signal when the rate drops, they do not disappear but come back as lower tones that were never in the room. This is aliasing, and no later step can tell the false tones from real ones. Takes are voice recordings, so sibilants are the most likely victims, and whatever listens to or transcribes the file probably suffers from it too.

The 48000 Hz case shows it most clearly. There `step` is exactly 3, so every output sample lands on a frame and the interpolation contributes nothing: the code keeps one frame in three. Take a full-scale 16000 Hz cosine, whose frames run 1, -0.5, -0.5 and then repeat. The present lines pick the 1 every time and write 32767 for each sample. An inaudible tone turns into a constant offset at full level.

The cure is a low-pass filter applied where the rate is reduced. I compute each output sample as a weighted mean of the input frames around a centre, with a sinc under a Hann window as the weight. The sinc is scaled to the output rate, so its cutoff sits at 8000 Hz whatever the device rate is. The window takes the weights smoothly to zero at four output samples on either side, which keeps the filter short.

A plain average of the frames since the last output sample would be simpler, but it dulls the upper part of the voice and still lets a good deal of aliasing through. A much longer sinc would cut more sharply around 8000 Hz, at a higher cost per sample. A reach of four output samples is a middle course. Tones just above 8000 Hz are weakened rather than removed, while those well above it nearly vanish.

The filter needs frames on both sides of its centre, and that raises the question of timing. Centring it on the output position would mean waiting for frames that have not arrived, then writing the remaining samples in `finish`. `dataBytes()` would then lag behind during a recording. I prefer to let the window end at the output position, so its centre lies four output samples earlier. The audio shifts by 0.25 ms, which nobody hears in a voice take.

With that choice the existing bookkeeping stays intact. The `while (_position <= 1.0)` loop still decides when a sample is due, and `_position` advances by `step` as before, so the same input gives the same number of samples at the same moments. The price is that the last quarter of a millisecond of input is not fully represented at the end of the file. For a voice take that is a fair trade against a separate draining step.

The filter also has to look back across calls, because a device may deliver only a few frames at a time. At 48000 Hz the window spans 24 input frames, which can easily be more than one small write holds. `_partialFrame` already carries bytes from one call to the next, so I let it carry the recent complete frames as well, in front of any incomplete one. That needs no new member and leaves the class declaration alone.

The next call must not emit samples for those frames again. By the end of a call every complete frame has been handled, so the number of complete frames in `_partialFrame` at the start of the next call is exactly the number to skip. They are mixed again to serve as history, and the output loop begins after them. The amount kept is the window length rounded up plus one frame, which is 25 frames at 48000 Hz, so the oldest frame the filter can ask for is still there.

The beginning of a take needs care, since the window reaches back before the first frame. Dividing by only the weights that are available is risky with a sinc, because its outer lobes are negative and a partial sum can come close to zero. Instead I treat the first frame as if it had been there all along. The very first output sample stays the first frame's value, as now, and the next few move from it into the filtered signal.

For the 16000 Hz cosine at 48000 Hz, the ninth output sample is the first whose window lies wholly inside the take. From there the weights for the 1 frames and the -0.5 frames nearly cancel, and the result is about -26 instead of 32767. A constant 0.5 behaves as it should: the weighted mean is divided by the sum of the weights, so it comes back as 0.5 and is still written as 16384.

The straight line stays for input at or below 16000 Hz. There is no content above 8000 Hz to remove in that case, and callers rely on the result. The recorder asks for `WavWriter::fileFormat()` as its wanted format, and then `step` is 1 and each frame passes straight through. In that case no history is kept either, so `_partialFrame` holds only an incomplete frame, as it does today.

A sinc filter can overshoot slightly at a sharp rise, so a loud input can produce a value just beyond 1. `writeSample` already clamps before it converts to `qint16`, which is all that is needed, but its comment should say that the clamp now matters for this too. The cost is modest: at 48000 Hz each output sample visits 25 frames, or about 400000 weights per second of audio, each with one sine and one cosine at most.

A test should write one second of the 16000 Hz cosine at 48000 Hz and check that there are 16000 samples and that those from the ninth on lie close to zero. A constant input should keep its value. Feeding the same signal in one write and in odd-sized pieces that split frames should give the same samples, which pins down the carried history. Finally, input at 16000 Hz should come out frame for frame, and an 8000 Hz input should still give the midpoints between its frames.

@@ -1,7 +1,9 @@
 /*
  * Turns audio arriving through write() into a 16000 Hz mono 16-bit WAV file. start creates the
  * file with a zero-size header and opens the device. Each write mixes a frame's channels to one
- * value from -1 to 1, resamples linearly between neighbouring frames, and appends 16-bit samples.
+ * value from -1 to 1, resamples, and appends 16-bit samples. Input above 16000 Hz goes through a
+ * low-pass on the way, since tones over 8000 Hz would otherwise come back as false lower ones;
+ * input at or below 16000 Hz is resampled linearly between neighbouring frames.
  * finish writes the counted size into the header. Calls go start, writes, then finish or discard.
  */
 #include "Platform/WavWriter.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,54 @@
     return bytes;
 }
 
+constexpr double Pi = 3.14159265358979323846;
+// How far the low-pass reaches to either side of its centre, in output samples.
+constexpr double FilterReach = 4.0;
+
+// How many handled input frames the low-pass may still need when the next one arrives. `step`
+// is the number of input frames per output sample; without a rate reduction there is no filter.
+qint64 historyFrames(double step)
+{
+    if (step <= 1.0)
+        return 0;
+    // For example, 25 frames at 48000 Hz: a window of 2 × 4 × 3 = 24 frames, and one more.
+    return qint64(std::ceil(2.0 * FilterReach * step)) + 1;
+}
+
+// The low-pass weight at a distance from the centre, in output samples: a sinc that cuts at half
+// the output rate, under a Hann window that brings it to zero at FilterReach.
+double filterWeight(double distance)
+{
+    if (std::abs(distance) >= FilterReach)
+        return 0.0;
+    const double window = 0.5 + 0.5 * std::cos(Pi * distance / FilterReach);
+    const double angle = Pi * distance;
+    // The sinc is 1 at its centre, where the division below would be 0 / 0.
+    if (std::abs(angle) < 1e-9)
+        return window;
+    return window * std::sin(angle) / angle;
+}
+
+// The low-passed value for an output sample due at `at`, an index into `mono` that may fall
+// between two frames. The window ends at `at`, so no later frame is needed; its centre, and with
+// it the sound, lies FilterReach output samples (0.25 ms) earlier.
+float lowPassed(const std::vector<float> &mono, double at, double step)
+{
+    const double centre = at - FilterReach * step;
+    const auto first = qint64(std::ceil(centre - FilterReach * step));
+    const auto last = qint64(std::floor(at));
+    double sum = 0;
+    double weights = 0;
+    for (qint64 f = first; f <= last; ++f) {
+        const double weight = filterWeight((double(f) - centre) / step);
+        // Before the start of the take, its first frame stands in for the missing ones.
+        sum += weight * double(mono[size_t(std::max(f, qint64(0)))]);
+        weights += weight;
+    }
+    // Dividing by the weights keeps a constant input at its own value.
+    return float(sum / weights);
+}
+
 } // namespace
 
 WavWriter::WavWriter(QObject *parent) : QIODevice(parent) {}
@@ -125,6 +176,7 @@
 
 void WavWriter::writeSample(float value)
 {
+    // The clamp also catches the low-pass, which can overshoot a little at a sharp rise.
     // For example, 0.5 becomes 16384: 0.5 × 32767 = 16383.5, rounded away from zero.
     const auto sample = qint16(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
     char bytes[2];
@@ -138,17 +190,26 @@
     const int frameBytes = _input.bytesPerFrame();
     const int channels = _input.channels;
     const int sampleBytes = _input.bytesPerSample();
-    // Bytes of an incomplete frame left from the previous call go in front of this data.
+    // Bytes kept from the previous call go in front of this data: first the complete frames that
+    // the low-pass still looks back to, then those of an incomplete frame. The complete ones
+    // have had their output samples written already.
+    const qint64 handled = _partialFrame.size() / frameBytes;
     QByteArray buffer = _partialFrame + QByteArray::fromRawData(data, length);
     const qint64 frames = buffer.size() / frameBytes;
     // Input frames per output sample: 1 when the device already delivers 16000 Hz.
     const double step = double(_input.sampleRate) / SampleRate;
+    // Each complete frame of the buffer mixed to one value, the handled ones included.
+    std::vector<float> mono;
+    mono.reserve(size_t(frames));
     for (qint64 f = 0; f < frames; ++f) {
         const char *frame = buffer.constData() + f * frameBytes;
-        float mixed = 0;
+        float sum = 0;
         for (int c = 0; c < channels; ++c)
-            mixed += normalized(frame + qsizetype(c) * sampleBytes);
-        mixed /= float(channels);
+            sum += normalized(frame + qsizetype(c) * sampleBytes);
+        mono.push_back(sum / float(channels));
+    }
+    for (qint64 f = handled; f < frames; ++f) {
+        const float mixed = mono[size_t(f)];
         if (!_havePrevious) {
             _previous = mixed;
             _havePrevious = true;
@@ -159,13 +220,18 @@
         }
         // Output samples that fall between the previous frame (at 0) and this one (at 1).
         while (_position <= 1.0) {
-            writeSample(float(_previous + (mixed - _previous) * _position));
+            if (step > 1.0)
+                writeSample(lowPassed(mono, double(f - 1) + _position, step));
+            else
+                writeSample(float(_previous + (mixed - _previous) * _position));
             _position += step;
         }
         _position -= 1.0;
         _previous = mixed;
     }
-    _partialFrame = buffer.mid(frames * frameBytes);
+    // The newest complete frames stay as history for the low-pass, when there is one.
+    const qint64 dropped = frames - std::min(frames, historyFrames(step));
+    _partialFrame = buffer.mid(dropped * frameBytes);
     // All of the data counts as taken, including the partial frame kept for the next call.
     return length;
 }
